A failed installation build should leave behind what was there before, and in several cases it does not. If listing a server's existing tables fails, the clean-up can drop tables that the run never made. An existing Access file brought up through the upgrader keeps the upgrader's work after a later failure. When an old database cannot be moved back into the program folder, its only copy is deleted with the staging folder. Folders made for a failed build also stay behind, empty. These failures should cost no existing data and leave no empty folders.

The builder promises its callers that a failure leaves the program folder as it was and leaves no half database behind. I follow the failure paths of `buildProgramFolder` and `buildInto` with that promise in mind, and I find four places where it does not hold. Two of them can lose data that existed before the run, one leaves an existing Access file half changed, and one leaves empty folders. They share one purpose, so I treat them together.

The worst case is in `buildInto`. The list `before` is declared as an empty `QStringList` and is filled only after the connection is open, by `connection->dialect().tables(*connection)`. If that call throws, the catch block sees a valid `connection` and an engine that is not Access, so it calls `dropTablesNotIn(*connection, before)` with the empty list. An empty list then means that no table existed before the run, although the truth is that nobody knows.

Take a MariaDB company that holds `clienti` and `operatori`, and suppose that the first listing fails because the server connection is lost for a moment. Under the present lines `before` is `[]`. If the clean-up then manages to list the tables, neither name is in `before`, so both count as tables of this run and are dropped. With the new lines `before` is a `std::optional<QStringList>` that still has no value, the condition in the catch block is false, and both tables stay.

I prefer the optional to a check for an empty list, because an empty list is a legitimate answer. A newly created server database has no tables, `before` is then correctly `[]`, and the tables of a failed run must still be dropped. Only the optional separates "there were none" from "the list was never read". Skipping the clean-up in the second case loses nothing, because no statement of the description has run at that point.

The second case is an existing Access file with `throughUpgrader` set. At present `layOutThroughUpgrader` runs before the `Transaction` is constructed, and the comment there says so. If a statement file fails afterwards, the rollback covers only `applyFiles` and `hashOperatorPasswords`. The catch block does nothing more for an existing Access file, on the reasoning that such a file "only loses the uncommitted transaction". With the upgrader that reasoning is wrong, because the structure and the reference rows that it wrote are already stored.

For example, an existing `Demo.mdb` holds one table, the upgrader adds the reference structure, and then a row file has a bad insert. Today the file ends with the one table plus everything that the upgrader added. With the transaction opened first, the rollback takes the upgrader's work with it, and the file again holds just its one table. A file that this run created is removed in either version, so the difference shows only for a file that was already there.

Access files are SQLite databases here, and SQLite rolls DDL back with its transaction. The upgrader's own job already runs both of its stages in one transaction on a SQLite company, and a nested `Transaction` on one connection joins the outer one. The calls that `layOutThroughUpgrader` makes should therefore work inside an open transaction, though a successful run on an existing file still has to confirm it. Copying the file beforehand and restoring it on failure would also work, but it would add another file operation that can itself fail.

A server is different, because it commits each `CREATE TABLE` at once. Holding a transaction open around the upgrader would promise an undo that does not happen. I therefore open the transaction early only when the engine is Access, and for the other engines it still starts after the upgrader, where it starts today. A `std::optional<platform::db::Transaction>` declared inside the `try` block lets both paths share the same commit. Its destructor still runs before the catch block, so the rollback is done before the connection is closed there.

The third case is the undo in `buildProgramFolder`. When a move fails, the catch block renames the earlier files back and ignores any error of those renames. The old databases wait inside the staging folder, and `QTemporaryDir` deletes that folder with everything in it when the function ends. If an old database cannot be renamed back, for instance because the rights on its folder have changed meanwhile, the code ignores the error and then deletes the only copy of that database.

Suppose that the old `A.mdb` has been set aside and the new one moved in, then the move of `X/B.mdb` fails, and then putting the old `A.mdb` back fails too. Today the caller gets the error about `X/B.mdb`, and the old `A.mdb` is deleted with the staging folder. With the new lines the path of the set-aside file goes into `stranded`, `staging.setAutoRemove(false)` keeps the folder, and the error carries the same number and description followed by the place where the old file now lies. When every old file goes back, `stranded` is empty and the original exception is rethrown unchanged.

I record only failed renames whose source lies under `setAside`. A new file that cannot return to the staging folder holds nothing that existed before the run, and the next rename in the loop puts the old file over it where there was one. Keeping the staging folder for such a file would leave clutter without saving any data. The original error stays first in the text, because the move that failed is still what the operator has to fix.

The last case is the folders. `mkpath` makes the program folder and the parent folders of a destination, and in `buildInto` `createEmptyFile` makes the parents of a new Access file, but nothing removes them after a failure. A failed run into a missing `/srv/sala/Parametri` leaves that empty path behind. I add a small guard, `NewFolders`, which notes the folders that were missing before it makes them and removes them in its destructor, the deepest first, unless `keep()` has been called. `rmdir` refuses a folder that is not empty, so the guard cannot delete anyone's files.

The order of declaration matters in `buildProgramFolder`. The guard has to be declared before `staging`, so that the staging folder is gone by the time the guard tries to remove the program folder. If the staging folder is kept for a stranded database, the program folder is not empty and stays, which is what I want. The loop that looks for missing parents also stops at a root, because on Windows the root of an absent drive does not exist and is its own parent.

Tests should pin down each failure by its result on disk or in the database. A bad statement after the upgrader on an existing Access file must leave the tables and rows that it had, and a successful run on such a file must still give the full structure. A failed build into a missing nested folder must leave no part of that path, while a folder that existed beforehand must stay even when it is empty. The failed table listing and the failed undo are harder to provoke, and they probably need a server or a file system arranged for it, so for those two I rely mostly on reading the conditions closely.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace installation {
@@ -44,6 +45,40 @@
         throw platform::Error(platform::Error::PathNotFound,
                               QStringLiteral("%1: %2").arg(file, f.errorString()));
 }
+
+// The folders one build makes. Unless keep() is called they are removed again at the end, the
+// deepest first. rmdir takes an empty folder only, so one that holds anything by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder with its missing parents; false when it cannot be made.
+    bool make(const QString& folder)
+    {
+        QStringList missing;
+        QString path = QDir(folder).absolutePath();
+        // The root of an absent drive does not exist and is its own parent: stop there.
+        while (!QDir(path).exists() && !QDir(path).isRoot()) {
+            missing.prepend(path);
+            path = QFileInfo(path).absolutePath();
+        }
+        m_made += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // The build succeeded: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // parents before the folders inside them
+};
 
 void renameFile(const QString& from, const QString& to)
 {
@@ -140,12 +175,16 @@
     }
 
     const QString target = QDir(programFolder).absolutePath();
-    if (!QDir().mkpath(target))
+    // Declared before the staging folder, so that on a failure the staging folder is gone when the
+    // folders made here are removed.
+    NewFolders folders;
+    if (!folders.make(target))
         throw platform::Error(platform::Error::PathNotFound, QStringLiteral("%1: cannot create the folder").arg(target));
     // Same file system as the target, so the final moves are renames.
     QTemporaryDir staging(QDir(target).filePath(QStringLiteral(".brx_mkinstall-XXXXXX")));
     // QTemporaryDir deletes the folder and all it still holds when it goes out of scope. This also
-    // discards any old databases set aside in it once the moves succeed.
+    // discards any old databases set aside in it once the moves succeed. Only an old database that
+    // a failed run cannot put back makes the folder stay.
     if (!staging.isValid())
         throw platform::Error(platform::Error::PathNotFound,
                               QStringLiteral("%1: %2").arg(target, staging.errorString()));
@@ -185,19 +224,30 @@
                 renameFile(destination, old);
                 moved.append({destination, old});
             }
-            QDir().mkpath(QFileInfo(destination).absolutePath());
+            folders.make(QFileInfo(destination).absolutePath());
             renameFile(staging.filePath(description), destination);
             moved.append({staging.filePath(description), destination});
             made.append(destination);
         }
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+        QStringList stranded;
         for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-            std::error_code ignored;
-            // Undo errors are ignored so that the rethrow below reports the move that failed.
-            std::filesystem::rename(it->to.toStdString(), it->from.toStdString(), ignored);
-        }
-        throw;
-    }
+            std::error_code failed;
+            std::filesystem::rename(it->to.toStdString(), it->from.toStdString(), failed);
+            // An old database that cannot leave the set-aside folder is the only copy of its data.
+            // A new file that cannot go back to the staging folder is no loss.
+            if (failed && it->to.startsWith(setAside))
+                stranded.append(it->to);
+        }
+        // With every old database back, the move that failed is all there is to report.
+        if (stranded.isEmpty())
+            throw;
+        staging.setAutoRemove(false);
+        throw platform::Error(e.number(),
+                              QStringLiteral("%1\n  old databases not put back, kept as: %2")
+                                  .arg(e.description(), stranded.join(QStringLiteral(", "))));
+    }
+    folders.keep();
     return made;
 }
 
@@ -243,29 +293,39 @@
     const auto info = platform::db::ConnectionInfo::parse(connectionString);
     // An Access file this run creates is removed again when the run fails.
     const bool newFile = info.engine == platform::db::Engine::Access && !QFileInfo::exists(info.file);
-    if (newFile)
+    NewFolders folders;
+    if (newFile) {
+        folders.make(QFileInfo(info.file).absolutePath());
         createEmptyFile(info.file);
+    }
     std::shared_ptr<platform::db::Connection> connection;
-    QStringList before;
+    // No value until the list is read: an empty list says that the database had no tables.
+    std::optional<QStringList> before;
     try {
         connection = platform::db::Connection::open(info);
         // Tables present before the run; on failure dropTablesNotIn keeps exactly these.
         before = connection->dialect().tables(*connection);
         QStringList files = m_tree.statementFiles(description);
+        std::optional<platform::db::Transaction> transaction;
+        // SQLite rolls DDL back too: on an Access file the upgrader's work joins the transaction,
+        // so that a later failure undoes it with the rest.
+        if (connection->engine() == platform::db::Engine::Access)
+            transaction.emplace(*connection);
         if (throughUpgrader) {
-            // Runs before the transaction below is opened, so the upgrader's work is not part of
-            // it.
             layOutThroughUpgrader(*connection);
             // Removes the reference's files from the list by full path. Whatever is left is
             // applied afterwards, and an empty list applies nothing.
             for (const QString& laidOut : m_tree.statementFiles(kReferenceStructure))
                 files.removeAll(laidOut);
         }
-        platform::db::Transaction transaction(*connection);
+        // A server commits DDL at once, so there the upgrader runs before the transaction.
+        if (!transaction)
+            transaction.emplace(*connection);
         applyFiles(*connection, files);
         hashOperatorPasswords(*connection);
-        transaction.commit();
+        transaction->commit();
         connection->close();
+        folders.keep();
     } catch (const platform::Error&) {
         // An existing Access file only loses the uncommitted transaction. A created one is closed
         // before removal so the file can be deleted.
@@ -273,9 +333,10 @@
             if (connection)
                 connection->close();
             QFile::remove(info.file);
-        } else if (connection && connection->engine() != platform::db::Engine::Access) {
-            // A server commits each CREATE TABLE at once: drop the tables this run made.
-            dropTablesNotIn(*connection, before);
+        } else if (connection && before && connection->engine() != platform::db::Engine::Access) {
+            // A server commits each CREATE TABLE at once: drop the tables this run made. When the
+            // list of earlier tables could not be read, the run made none and nothing is dropped.
+            dropTablesNotIn(*connection, *before);
         }
         // Rethrows the build's own error so main reports it with exit code 1.
         throw;
